When access to the modem's serial ports fails, the log rarely says why. A failed open names the port but not the cause. A failed wait or read, a refused terminal setting and a write that stops partway leave no reason behind, and draining the FIFO reports an early end of input as a read error. An AT port that exists but cannot be opened silently counts as download mode. Please make these failures log the system's reason and, for writes and draining, how far the transfer got. Return values must stay as they are.

The functions here talk to the modem through plain system calls, and most of those calls report their cause of failure in `errno`. The present code looks at `errno` mainly to retry after `EINTR` and otherwise drops it. A failed upgrade is usually diagnosed from the log afterwards, so a message without a cause leaves the reader guessing between a missing device, a permission problem and a modem that has dropped off the bus.

The wait and the read are the two lowest layers, so I start there. `wait_readable` returns -1 both for a descriptor that `select` cannot take and for a `select` that fails, and it says nothing in either case. `read_once` hands back a negative count with no message. If I log inside these two helpers, every user of them gets the reason, and I do not need the same lines in each reader. The price is that a caller with its own general failure message produces a second line, which I accept because the first line carries the cause.

The range check in `wait_readable` needs its own text. No system call has failed there, so `errno` holds whatever an earlier call left, and printing it would mislead. For descriptor -1 the present code just returns -1. With the change it also returns -1, but it logs that it cannot wait on descriptor -1 and gives the range that `select` takes. A `select` that really fails gets the descriptor number and the text from `strerror`. The retry on `EINTR` stays silent, because an interrupted wait is not a failure.

In `read_once` the logging call sits between the failed `read` and the return, and it may itself change `errno`. Today a caller that checks `errno` right after the helper finds the value from `read`. I save it, log, and put it back, so that this still holds. A result of zero passes through without a message, since at this level the helper cannot tell whether zero bytes is a fault. That judgement belongs to the code that knows how much data it expects.

In `OpenAndInitSerialCom` the first failure message ends in a bare dash, as if a reason were meant to follow, so I put the `strerror` text there. It has to go in the first of the two messages, because the first logging call may overwrite `errno` before the second one runs. For a port whose device is missing, the present line ends after the dash, while the new one ends with "No such file or directory". The second message and the -1 stay as they are.

The same function ignores the results of `tcgetattr` and `tcsetattr`. If the second one fails, the port keeps its old line settings, and binary frames may then be altered by the terminal layer with no hint in the log. I considered closing the descriptor and returning -1 in that case. That would refuse ports which callers are given today, including anything that is not a real terminal, and the request is for better messages with unchanged results. So both failures are logged with the port name and the reason, and the descriptor is still returned. `tcsetattr` also reports success when only some of the settings took effect, so its silence is not full proof of raw mode.

`WriteToComPort` has a gap that is easy to miss. Its message appears only when `put` is 0, so a frame that stops halfway returns a short count without a word. Suppose a 100-byte block gets 64 bytes out and the next `write` fails with `EIO`. Today the function returns 64 and logs nothing. After the change it still returns 64, but the log says that 64 of 100 bytes were sent and adds "Input/output error".

The natural place for that message is the branch that leaves the loop, because `errno` is still fresh there and `put` already holds the progress. Once it is there, the separate check after the loop has no purpose: when nothing was written, `put` is 0 and the final return gives the same 0 as before. An empty block never enters the loop, so it still returns 0 without a message. If `write` returns 0, there is no `errno` to report, so that case gets a fixed phrase instead of a stale error text.

`check_download_mode` treats any failure to open the AT port as download mode. A port that has gone is the expected sign, and `ENOENT`, `ENODEV` and `ENXIO` all fit that, the last two for a device node with nothing behind it. A permission error or an exhausted descriptor table is different, because the modem may well be running its normal firmware. I keep the answer 1 for those, since callers decide their path on it, but the log now says that the port could not be opened, why, and that this is taken as download mode. The three expected codes stay quiet, because a normal download-mode run should not produce an error line.

In `exhaust_fifo_data` one message covers two different events. Take `data_size` 3000 with 1500 bytes available before the writer closes its end. The present code logs "read FIFO_FD error,count=0", although no read has failed. The new code logs that the FIFO ended early with 1500 of 3000 bytes missing. A genuinely failed read keeps the error wording and gains the remaining count, while `read_once` has already logged its cause. Both cases still return -1.

The only new dependency is `<cstring>` for `strerror`. All the new messages go through `UP_LOG` at the error level and begin with "[%s:%d]", as the macro requires. `log_print` also writes to standard error when that is a terminal, so someone running the tool by hand sees these lines as well.

Tests should pin down the return values first: -1 for a wait on a bad descriptor, -1 for both a short and a failed drain, and the full count for a complete write. A pipe that closes early covers the drain case without any hardware. Checking the message texts would need a way to capture the log, and whether the tests have one still has to be checked. A port that rejects its terminal settings should still come back as a valid descriptor, because that is the behaviour a later clean-up could most easily break.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -25,29 +26,45 @@
 constexpr uint32_t DRAIN_CHUNK = 1024;
 
 // select on one descriptor for reading with the ports' 10.5 s wait.
-// 1 readable, 0 time-out, -1 failed.
+// 1 readable, 0 time-out, -1 failed (the reason is logged here).
 int wait_readable(int fd)
 {
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return -1;
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot wait on descriptor %d, select takes 0 to %d\n\n",
+               fd, (int)(FD_SETSIZE - 1));
+        return -1;
+    }
     for (;;) {
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(fd, &rd);
         struct timeval tv = {READ_WAIT_SEC, READ_WAIT_USEC};
         int rc = select(fd + 1, &rd, nullptr, nullptr, &tv);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
-    }
-}
-
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]waiting on descriptor %d failed: %s\n\n",
+                   fd, strerror(errno));
+            return -1;
+        }
+        return rc == 0 ? 0 : 1;
+    }
+}
+
+// One read, retried after a signal. A failure is logged with its reason, and
+// errno is still that of the read on return.
 ssize_t read_once(int fd, void *data, size_t len)
 {
     for (;;) {
         ssize_t n = read(fd, data, len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]reading descriptor %d failed: %s\n\n",
+                   fd, strerror(err));
+            errno = err;
+        }
         return n;
     }
 }
@@ -90,18 +107,25 @@
     Sleep(300);
     int fd = open(diagnose_interface, O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        UP_LOG(KQ_LOG_ERROR, "[%s:%d]open_port:Unable to open %s -\n", diagnose_interface);
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]open_port:Unable to open %s - %s\n",
+               diagnose_interface, strerror(errno));
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]open %s -failed!\n\n", diagnose_interface);
         return -1;
     }
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open %s -successfully!\n\n", diagnose_interface);
     Sleep(200);
+    // A port that refuses its settings is still handed to the caller; the log
+    // tells why the frames on it may come out altered.
     struct termios settings = {};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0)
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]reading the settings of %s failed: %s\n\n",
+               diagnose_interface, strerror(errno));
     tcflush(fd, TCIOFLUSH);
     SetTermios(&settings, B19200);
     tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]setting %s to raw mode failed: %s\n\n",
+               diagnose_interface, strerror(errno));
     Sleep(200);
     return fd;
 }
@@ -168,22 +192,29 @@
         ssize_t n = write(fd_diagnose, p + put, dwdBlockSize - put);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not write to COMM port, %u of %u bytes sent: %s\n\n",
+                   put, dwdBlockSize, n < 0 ? strerror(errno) : "the port took no data");
             break;
+        }
         put += (uint32_t)n;
     }
-    if (put == 0 && dwdBlockSize > 0) {
-        UP_LOG(KQ_LOG_ERROR, "[%s:%d]Could not write to COMM port\n\n");
+    return (int)put;
+}
+
+int check_download_mode(void)
+{
+    unique_fd fd(open(MODEM_AT_PORT, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    if (fd.ok())
         return 0;
-    }
-    return (int)put;
-}
-
-int check_download_mode(void)
-{
-    unique_fd fd(open(MODEM_AT_PORT, O_RDONLY | O_NOCTTY | O_NONBLOCK));
-    // In download mode the modem exposes its diagnostic port only.
-    return fd.ok() ? 0 : 1;
+    // In download mode the modem exposes its diagnostic port only, so a port
+    // that is gone is the expected sign. Any other failure counts as download
+    // mode too, but the log says what it was.
+    int err = errno;
+    if (err != ENOENT && err != ENODEV && err != ENXIO)
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot open %s, taken as download mode: %s\n\n",
+               MODEM_AT_PORT, strerror(err));
+    return 1;
 }
 
 int exhaust_fifo_data(int fifo_fd0, int32_t data_size)
@@ -194,8 +225,14 @@
     while (remain > 0) {
         size_t want = std::min<size_t>((size_t)remain, buf.size());
         ssize_t n = read_once(fifo_fd0, buf.data(), want);
-        if (n <= 0) {
-            UP_LOG(KQ_LOG_ERROR, "[%s:%d]read FIFO_FD error,count=%ld\n", (long)n);
+        if (n == 0) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]FIFO_FD ended early, %d of %d bytes missing\n",
+                   (int)remain, (int)data_size);
+            return -1;
+        }
+        if (n < 0) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]read FIFO_FD error, %d of %d bytes left\n",
+                   (int)remain, (int)data_size);
             return -1;
         }
         remain -= (int32_t)n;
